Uninstalling through `installServer` clears class keys only from the root of the current mode. If a per-user registration is uninstalled in a later process without "user", its keys stay in the current user's classes, yet the call can still report success. Uninstall should accept the command line "all", in any letter case, and clear the class keys from both roots. Installing and the existing command lines should behave as before.

`unregisterServer` deletes the keys from `removedClassKeys` under `classesRoot()`, which follows `g_perUser`. That flag lives in memory, so nothing carries the mode from the process that registers to the one that removes. The comment at the top of the file states the consequence: the mode has to be the same for removal as for registration. An uninstaller that does not know how the module was registered has no single call that is sure to clean up. It can guess wrong and still get `S_OK`, because removing absent keys most likely counts as success in the registry interface.

I let the caller ask for both roots explicitly rather than make each uninstall clear both. A plain uninstall that also touched the other root would change what `installServer(false, nullptr, ...)` does today, and it could start failing when that other root refuses writes. Storing the mode in the registry would avoid the question, but it would add a new stored value and would not help registrations that already exist. The word "all" fits next to "user" and follows the same rule: the whole text is compared, without regard to case.

The deletion loop now has two users, so I move it into a helper, `removeClassKeys`, which takes the root. It keeps `deleteKey` to the left of `&&`, so one failure still does not stop the remaining deletions. In `installServer`, the "all" branch clears the root that the current mode does not use, and then `unregisterServer` handles the mode's own root together with the machine-wide entries. `unregisterServer` runs even if the first step failed, and a failure in either step gives `SELFREG_E_CLASS`. A null command line becomes an empty `QString`, which matches neither word.

Take a per-user registration and a new process where `g_perUser` is false. Today `installServer(false, L"all", path)` does not match "user", so the class keys are deleted under `Root::LocalMachine`, and the current user's `Software\Classes` entries remain. With the new lines, the same call first deletes those keys under `Root::CurrentUser` and then runs the usual removal. `installServer(false, L"userx", path)` matches neither word and removes only from the current mode's root, as it does now.

"all" does not change `g_perUser`, so `perUserRegistration()` gives the same answer before and after the call. An install with "all" ignores the word, as it does now. A test should register with "user", call `resetRegistrationMode()`, uninstall with "ALL", and check for `S_OK` with the class keys gone from the current user's root. A second test should cover the opposite direction, with a machine-wide registration removed while the mode is per-user. A third should make a deletion fail in the other root and expect `SELFREG_E_CLASS`, with the current mode's keys still removed. The file's top comment also has to mention this exception to the same-mode rule.

@@ -4,7 +4,8 @@
  * handler and the type library, then writes the approval; unregisterServer deletes the keys that
  * removedClassKeys builds from the same tables. installServer chooses between them and rolls back
  * a failed registration. Both take the class root from g_perUser through classesRoot, so the mode
- * must be set before either runs and be the same for removal as for registration.
+ * must be set before either runs and be the same for removal as for registration, unless
+ * installServer is told to uninstall "all", which clears the class keys of both roots.
  */
 #include "kdshellext/Registration.h"
 
@@ -146,6 +147,17 @@
     return keys;
 }
 
+// Removes the class keys below one root; false when any of them could not be removed.
+bool removeClassKeys(Root root) {
+    kdreg::IRegistry* reg = kdreg::registry();
+    bool ok = true;
+    // deleteKey stands left of && so that it runs for each key even after an earlier one failed;
+    // with ok first, one failure would leave the remaining keys in place.
+    for (const QString& key : removedClassKeys())
+        ok = reg->deleteKey(root, key) && ok;
+    return ok;
+}
+
 }  // namespace
 
 HRESULT registerServer(const QString& modulePath) {
@@ -170,11 +182,7 @@
 
 HRESULT unregisterServer() {
     kdreg::IRegistry* reg = kdreg::registry();
-    bool ok = true;
-    // deleteKey stands left of && so that it runs for each key even after an earlier one failed;
-    // with ok first, one failure would leave the remaining keys in place.
-    for (const QString& key : removedClassKeys())
-        ok = reg->deleteKey(classesRoot(), key) && ok;
+    bool ok = removeClassKeys(classesRoot());
     for (const OverlayClass& c : kOverlays) {
         ok = reg->deleteKey(Root::LocalMachine,
                             kOverlayIdentifiersKey + QLatin1Char('\\') + QString::fromLatin1(c.keyName)) &&
@@ -190,11 +198,18 @@
 HRESULT installServer(bool install, const wchar_t* commandLine, const QString& modulePath) {
     // The mode is set before the branch, so "user" also directs an uninstall to the current user's
     // classes. The whole text is compared: "USER" matches, "user" followed by a space does not.
-    if (commandLine &&
-        QString::fromWCharArray(commandLine).compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+    const QString command = commandLine ? QString::fromWCharArray(commandLine) : QString();
+    if (command.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
         g_perUser = true;
-    if (!install)
-        return unregisterServer();
+    if (!install) {
+        // "all" also clears the class root that the mode does not use, for a caller that does not
+        // know how the module was registered. The mode stays as it is; an install ignores "all".
+        bool otherCleared = true;
+        if (command.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            otherCleared = removeClassKeys(g_perUser.load() ? Root::LocalMachine : Root::CurrentUser);
+        const HRESULT removed = unregisterServer();
+        return otherCleared ? removed : SELFREG_E_CLASS;
+    }
     const HRESULT hr = registerServer(modulePath);
     // A partial registration is removed again; the result of that cleanup is ignored and the
     // caller gets the registration's own error.
